A search for running devices asks each address in just one pass. A device whose single answer is lost or late is missed, and the technician has to search again. Addresses that stay silent should be asked once more within the same search, and Cancel should still work throughout.

Today `searchAddresses` calls `askAddresses` once over the whole list. It then calls `forgetUnanswered`, which drops the neighbour entry of each address that has no entry with a MAC on the interface. An address that is silent at that moment is given up. ARP has no delivery guarantee, so one lost request, or a device that is briefly busy, is enough to make a running device look absent.

I want a second pass limited to the silent addresses. `forgetUnanswered` already works out which ones they are, so it can return them instead of `searchAddresses` reading the neighbour table again. Forgetting comes before the second pass, which helps: where the PC allows the entry to be dropped, the next connection attempt should trigger a fresh ARP request rather than queue behind an unresolved entry. Waiting longer after the single pass would be simpler, but it would rely on the PC's stack to repeat the request. Asking the full list twice would put needless traffic on the segment for devices that have already answered.

Take three asked addresses ending in .10, .11 and .12, where .10 answers at once and the request to .11 is lost. Under the present lines .11 and .12 are forgotten and the search ends with only .10 answered. Under the new lines .11 and .12 are asked again. If .11 now answers, its entry stays in the table beside that of .10, while .12 is forgotten a second time, so the stack does not keep asking for it after the search.

If the first pass is cancelled, its silent entries are still forgotten and the function returns false without a second pass. A cancel during the second pass also returns false after forgetting. If every address answers, there is no second pass. Otherwise the search takes longer, up to about twice as long when almost nothing answers, which I accept. A test should pin down that a device answering only the second request is found, that an address which has answered is not asked again, and that a cancel in either pass leaves no silent entries behind where the PC permits dropping them.

@@ -89,8 +89,9 @@
 // The PC's stack asks again for an address that did not answer (Linux: three
 // requests a second apart), also after the search and, once the temporary
 // address is gone, with the interface's other address as sender. Forgetting
-// the unanswered entries ends the asking with the search.
-void forgetUnanswered(int index, const QList<quint32> &asked)
+// the unanswered entries ends the asking with the search. Returns the
+// addresses that did not answer.
+QList<quint32> forgetUnanswered(int index, const QList<quint32> &asked)
 {
     QSet<quint32> answered;
     const QList<NeighbourTable::Neighbour> neighbours = NeighbourTable::read();
@@ -98,21 +99,31 @@
         if (neighbour.interfaceIndex == index)
             answered.insert(neighbour.address.toIPv4Address());
     }
+    QList<quint32> unanswered;
     int forgotten = 0;
     for (const quint32 address : asked) {
-        if (!answered.contains(address) && NeighbourTable::forget(index, QHostAddress(address)))
+        if (answered.contains(address))
+            continue;
+        unanswered.append(address);
+        if (NeighbourTable::forget(index, QHostAddress(address)))
             ++forgotten;
     }
     qDebug() << "[CONTROLLER] Unanswered neighbour entries forgotten :" << forgotten;
-}
-
-// On a worker thread: asks every address, then forgets those that did not
-// answer, after the last attempt, also when cancelled.
+    return unanswered;
+}
+
+// On a worker thread: asks every address, then once more those that did not
+// answer, as a single request or its answer may get lost. Each pass ends by
+// forgetting those that did not answer, also when cancelled.
 bool searchAddresses(int index, const QList<quint32> &addresses, const std::shared_ptr<std::atomic_bool> &cancelled)
 {
-    const bool answered = askAddresses(addresses, cancelled);
-    forgetUnanswered(index, addresses);
-    return answered;
+    const bool completed = askAddresses(addresses, cancelled);
+    const QList<quint32> unanswered = forgetUnanswered(index, addresses);
+    if (!completed || unanswered.isEmpty())
+        return completed;
+    const bool completedAgain = askAddresses(unanswered, cancelled);
+    forgetUnanswered(index, unanswered);
+    return completedAgain;
 }
 
 } // namespace
